The XML scanner fuzzer runs the scanner in one way only: dropping forbidden character references, over a text that stays whole in memory. The scanner can also refuse such references, and it can give back the text's memory as it reads. Neither is fuzzed, so a difference from QXmlStreamReader there goes unnoticed.

Try both on every input. Where dropped references are replaced by allowed ones, give that text to the scanner too, not only to QXmlStreamReader. Compare the end of the document like the other tokens. Keep the existing checks, and make the opening comment match what is checked.

The fuzz target builds a single `XmlScanner` per input, with `ForbiddenReferences::drop` over a `QString` that outlives it. If that scanner reaches the end, its lines must equal those QXmlStreamReader gave for the text without the references, and `droppedReferences()` must equal the number of entries in `references`. If it throws `Unsure`, nothing is compared. That is a sound check, but it covers one configuration of a class that has more.

The scanner's interface offers two more things. `ForbiddenReferences::refuse` is the default choice, and under it a reference such as `&#0;` has to be left to QXmlStreamReader, which refuses it. There is also a constructor that takes the text over and releases what has been read every `releaseStep` characters. Both carry the class's promise that the scanner never accepts a text QXmlStreamReader refuses, and the fuzzer tests that promise for neither.

The input `<a>&#0;b</a>` shows the gap. One reference is dropped, `dropped` is `<a>b</a>`, and the scanner that drops reads a start tag, the text `b` and an end tag, with a count of 1. All of that agrees, so the present target is content. Suppose the refusing scanner wrongly skipped the reference and also returned `b`: the target would still return 0, because it never builds that scanner. With the new checks, the reader's result for the text as written is empty, so a refusing scanner that finishes traps.

For the refusing scanner the right side of the comparison is the reader's result for `text`, not for `dropped`. When `references` is empty the two texts are the same, so I can reuse `read` and save a second pass of QXmlStreamReader. When it is not empty, the text as written holds at least one reference that the reader refuses, so `readerLines(text)` must give nothing. I assert that directly, because it also catches a dropping function that removes a reference it should have left alone.

The releasing scanner needs a stronger comparison than agreement with the reader. If it released characters it had not read yet, it would probably come across wrong characters and throw `Unsure`, and a check that only looks at finished scans would let that pass. So I compare it with the scanner that keeps the text: either both are unsure, or both finish with the same lines and the same count. Releasing memory is the only difference the interface describes between them, so equal outcomes are a fair demand.

That constructor keeps a text whole when another `QString` shares it. Passing `text` itself would therefore compile and run without ever exercising the release. I construct a separate copy from `text.constData()` and `text.size()`, which allocates its own buffer, and forward it as an rvalue so that no second owner remains on my side. The copy also means that releasing cannot damage the `text` that the later checks still use.

For the step I choose 256 characters. Fuzz inputs are usually small, and a step sized for large files would never be reached by them. Memory probably goes back to the system in whole pages, so very short inputs may still release nothing, and a corpus with some longer files is worth having for that reason. The step does not depend on the input, which keeps a saved crash file reproducible in a simple way.

All of these scans need the same loop and the same handling of `Unsure`, so the loop moves into one helper that returns an optional result. The present code constructs the scanner inside the `try`, and I keep that property, since a constructor might already be unsure about a text. That is why the helper takes the constructor's arguments and forwards them instead of accepting a finished scanner. `std::forward` calls for `<utility>`, which the `std::pair` in the file justifies as well.

The result holds the lines and the dropped count together, with a defaulted equality. Comparing two optionals of that type then expresses the condition for the releasing scanner in full, including the case where both are empty. The comparison with the reader stays separate, because there an unsure scanner is allowed and only a finished one is held to the reader's result. For the dropping choice this keeps all three conditions of the present check: the reader accepted the text, the lines match, and the counts match.

Once references have been dropped and the remaining text reads, the target builds `allowed`, with `&#65;` in each place, and only asks whether QXmlStreamReader reads it. I now keep that result and run the scanners over the same text. For the example, `allowed` is `<a>&#65;b</a>`, and a scanner that finishes must report the text `Ab` with a count of 0. This holds under both choices, since `&#65;` is not forbidden, and a dropping scanner that discards too much is caught here.

The end of the document is a smaller hole of the same kind. `TokenLines::add` lets `EndDocument` fall into `default`, so a scanner that stopped without reporting it would look equal to the reader. The interface says the scanner gives that token once the whole text is read, and QXmlStreamReader reports it too when a document ends without error. I record it as a line of its own, a single dot, which cannot be mistaken for a processing instruction, a comment or an end tag, because those lines start with other characters.

The opening comment needs rewriting in any case, and its last sentence is the wrong way round. It says that where QXmlStreamReader refuses the text without the references, it also refuses the one with allowed references. The code returns early when `read` is empty, so what it tests is that a text that reads without them also reads with allowed ones in their place. I do not add the direction the comment claims: dropping a reference can bring `]]` and `>` together, and such a text may be refused while the one with `&#65;` between them is fine.

The cost is more work per input: four scans where there was one, and for inputs with dropped references another reader pass and up to four further scans. I accept this, because these scans are much cheaper than the reader and each covers a distinct configuration. Useful seeds are a plain `<a>b</a>`, the example above, a forbidden reference inside an attribute value, one inside CDATA where it must stay, and a document long enough to pass the release step many times.

@@ -1,7 +1,10 @@
-// Any text as the XML of a .mm file: where the scanner that drops forbidden character references
-// reads it, QXmlStreamReader reads the text without them to the same tokens, and dropping them
-// counts as many as the scanner dropped. Where QXmlStreamReader refuses that text, it also refuses
-// the text with an allowed reference in the place of each dropped one.
+// Any text as the XML of a .mm file. Where the scanner that refuses forbidden character references
+// reads it, QXmlStreamReader reads it to the same tokens. Where the scanner that drops them reads
+// it, QXmlStreamReader reads the text without them to the same tokens, and dropping them counts as
+// many as the scanner dropped. A scanner that releases the text as it reads does the same as one
+// that keeps it. QXmlStreamReader refuses a text with such references; where it reads the text
+// without them, it also reads the text with an allowed reference in the place of each dropped one,
+// and the scanners are held to that reading too.
 
 #include <QString>
 #include <QXmlStreamReader>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "parsers/shared/xml_scanner.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
+using idealoom::XmlScanner;
 using idealoom::XmlToken;
+
+// In characters; small, so that the short texts of a fuzzer get past it too.
+constexpr qsizetype releaseStep = 256;
 
 // One line per token, text runs merged and white space outside the document element left out.
 class TokenLines {
@@ -49,6 +57,9 @@
             case QXmlStreamReader::ProcessingInstruction:
                 lines_.push_back(u'?' + token.name.toString() + u'|' + token.text.toString());
                 break;
+            case QXmlStreamReader::EndDocument:
+                lines_.push_back(QStringLiteral("."));
+                break;
             default:
                 break;
         }
@@ -76,6 +87,40 @@
     return lines.lines_;
 }
 
+// What a scanner made of a text that it read to the end.
+struct Scanned {
+    std::vector<QString> lines;
+    int dropped = 0;
+    bool operator==(const Scanned&) const = default;
+};
+
+// Reads with a scanner built from the arguments; nothing where it is unsure, be it from the start.
+template <typename... Arguments>
+std::optional<Scanned> scan(Arguments&&... arguments) {
+    try {
+        XmlScanner scanner(std::forward<Arguments>(arguments)...);
+        TokenLines lines;
+        while (!scanner.atEnd()) lines.add(scanner.next());
+        return Scanned{lines.lines_, scanner.droppedReferences()};
+    } catch (const XmlScanner::Unsure&) {
+        return std::nullopt;
+    }
+}
+
+// Traps where a scanner reads the text to something else than `read`, what QXmlStreamReader made
+// of it, or drops another number of references, or where releasing the text changes the outcome.
+void checkScanners(const QString& text, XmlScanner::ForbiddenReferences forbidden,
+                   const std::optional<std::vector<QString>>& read, int dropped) {
+    const std::optional<Scanned> kept = scan(text, forbidden);
+    if (kept && (!read || kept->lines != *read || kept->dropped != dropped))
+        __builtin_trap();
+    // A copy with its own memory: a shared text would be kept whole.
+    const std::optional<Scanned> released =
+        scan(QString(text.constData(), text.size()), forbidden, releaseStep);
+    if (released != kept)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,15 +129,14 @@
     const std::vector<idealoom::DroppedReference> references =
         idealoom::dropForbiddenCharacterReferences(dropped);
     const std::optional<std::vector<QString>> read = readerLines(dropped);
-    try {
-        idealoom::XmlScanner scanner(text, idealoom::XmlScanner::ForbiddenReferences::drop);
-        TokenLines lines;
-        while (!scanner.atEnd()) lines.add(scanner.next());
-        if (!read || lines.lines_ != *read ||
-            scanner.droppedReferences() != static_cast<int>(references.size()))
-            __builtin_trap();
-    } catch (const idealoom::XmlScanner::Unsure&) {
-    }
+    checkScanners(text, XmlScanner::ForbiddenReferences::drop, read,
+                  static_cast<int>(references.size()));
+    // With nothing dropped, the text as written is the one already read.
+    const std::optional<std::vector<QString>> asWritten =
+        references.empty() ? read : readerLines(text);
+    if (!references.empty() && asWritten)
+        __builtin_trap();
+    checkScanners(text, XmlScanner::ForbiddenReferences::refuse, asWritten, 0);
     if (!read || references.empty())
         return 0;
     // Each dropped reference stood where a character may stand.
@@ -115,7 +159,11 @@
     QString allowed = text;
     for (auto place = places.rbegin(); place != places.rend(); ++place)
         allowed.replace(place->first, place->second, QStringLiteral("&#65;"));
-    if (!readerLines(allowed))
+    const std::optional<std::vector<QString>> allowedRead = readerLines(allowed);
+    if (!allowedRead)
         __builtin_trap();
+    // Nothing is left to refuse or to drop, so both choices read alike.
+    checkScanners(allowed, XmlScanner::ForbiddenReferences::refuse, allowedRead, 0);
+    checkScanners(allowed, XmlScanner::ForbiddenReferences::drop, allowedRead, 0);
     return 0;
 }
